A box in a language's layout file can be malformed and still be used. When one of its four edges is a string, a negative number or a fraction, that edge silently becomes 0, so a button may answer touches far from where it is drawn. A box whose left edge is past its right, or whose top is past its bottom, is also accepted, although no touch can fall inside it. Such boxes should count as missing: ImportBbox gives an empty result for the bad edges, and a page with a malformed button box offers no touch targets. Well-formed boxes must read as today.

ImportBbox looks up the group in the layout document and passes it to ReadUIntArray together with the box name. That reader returns one entry per array element, and an element of the wrong kind becomes 0. This suits a general JSON reader, but here 0 is a perfectly good pixel coordinate. Once the vector has been built, nobody can tell a real left edge of 0 from an edge that was written as a string.

The only check after that is IsBox, and it tests nothing but the length: any vector with at least four numbers passes. The substituted zeros go through, and so does a box whose edges are in the wrong order. The code already has a rule for a box it cannot use, which is to treat it as missing. The malformed ones simply never reach that rule.

The second prompt button shows the effect. Its box normally reads as 696, 520, 846, 580. If the layout had the top edge as the string "520", ImportBbox would return 696, 0, 846, 580 today. IsBox accepts that, so the button's target runs from the top of the window down to row 580, and a touch high above the picture of the button counts as pressing it. Under the new lines the string fails the IsUint test, ImportBbox returns an empty vector, IsBox is false and TargetsFor returns no targets.

An inverted box fails differently. With 846, 520, 696, 580 every element is an unsigned integer, so ImportBbox still returns the four numbers unchanged. At present IsBox says true and the page gets a target that no touch can hit, because the left bound is greater than the right one. With the order test, 846 <= 696 is false, so the box is refused and handled like a missing one.

The two checks belong in different places. The kind of an element is known only while the JSON value is at hand, so that test has to sit in ImportBbox, before ReadUIntArray flattens everything to unsigned. The order of the edges is a property of the finished numbers, and IsBox is already the question asked of them before use, so the order test goes there. I considered having IsBox reject zeros instead, but a box that touches the left or top of the window legitimately contains a 0. Changing the reader is no better, since its substitution of 0 is a stated rule that other code probably relies on.

To inspect the elements I need the box's own JSON value, not just the group. The present lookup finds one member by name and falls back to a null value, and I would otherwise have to write it a second time for the box. A small helper, MemberNamed, does it for both levels and returns a null pointer when the value is not an object or lacks the name. ImportBbox then returns an empty vector early, which is also what a missing group gives today through the null value. The key is still built with StringRef and an explicit length, so names match as before.

HasPixelEdges looks at no more than the first four elements. IsBox says that extra numbers are accepted and that its callers use only the first four, so a stray fifth element should not disable a box that works now. An array shorter than four still comes back from ImportBbox as it is and is refused by IsBox as before. An empty array passes the element test trivially and still reads as empty. Equal edges stay valid because the bounds of a touch target are inclusive, so such a box still covers one column or row of pixels.

One consequence deserves attention. On a page with two buttons, a single malformed box now removes both targets, while today the sound button would still respond. That follows the rule already in TargetsFor, where one missing box drops the whole set so that no partial choice is offered. I keep that rule and widen its comment to cover malformed boxes. Such a page then waits until ExitScreen ends the wait, just as it does with a missing box.

ImportBbox is public, so its result for a malformed array changes from numbers with zeros in them to an empty vector. Existing tests expect the exact four numbers for a sound box, and those still come from ReadUIntArray untouched. The declaration's comment lists the cases that give an empty result and should probably mention this one later. The comment at the top of this source file gets the rule now.

Tests should pin ImportBbox giving an empty vector for a string, a negative number and a fraction such as 846.0 among the first four elements, and giving the full array when only a fifth element is odd. A page-level test should show that a prompt with an inverted button box yields NoButton once ExitScreen is requested, even after a touch inside the other button. A box with equal left and right edges should still answer a touch on that column.

@@ -6,6 +6,8 @@
  * file, shows the picture with optional version text and waits for a touch. The version text comes
  * from SetCurrentVersion or, on first need, from the EEPROM build record. InitLanguage belongs
  * before the first page, since until then the language folder in every path is empty.
+ * A layout box counts only when its four edges are unsigned integers in order (left to right, top
+ * to bottom); any other box is treated as missing.
  */
 #include "QnxUpgradeUIPageManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,11 +40,37 @@
            std::to_string(version.patch - 1);
 }
 
-// A box needs its four edges; a shorter array in a layout file is no box.
+// Left, top, right and bottom.
+constexpr rapidjson::SizeType BoxEdges = 4;
+
+// The member of value with exactly this name; null when value is not an object or lacks it.
+const rapidjson::Value* MemberNamed(const rapidjson::Value& value, const std::string& name)
+{
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    // StringRef does not copy the name; it refers to name's bytes for the lookup, with the length
+    // given explicitly.
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
+    const auto found = value.FindMember(key);
+    return found != value.MemberEnd() ? &found->value : nullptr;
+}
+
+// Whether the edges in a layout array are all unsigned integers. The reader turns any other element
+// into 0, which could no longer be told from a real edge at 0. Elements after the edges are not
+// looked at.
+bool HasPixelEdges(const rapidjson::Value& array)
+{
+    return array.IsArray() && std::all_of(array.Begin(), array.Begin() + std::min(array.Size(), BoxEdges),
+                                          [](const rapidjson::Value& edge) { return edge.IsUint(); });
+}
+
+// A box needs its four edges in order; a shorter or inverted array in a layout file is no box.
 bool IsBox(const std::vector<unsigned>& box)
 {
-    // Extra numbers are accepted; the callers use only the first four.
-    return box.size() >= 4;
+    // Extra numbers are accepted; the callers use only the first four. Equal edges are fine: the
+    // bounds are inclusive, so they still hold one column or row.
+    return box.size() >= BoxEdges && box[0] <= box[2] && box[1] <= box[3];
 }
 } // namespace
 
@@ -155,18 +184,11 @@
         return {};
     }
     const rapidjson::Value& root = layoutReader_->GetJsonDocument();
-    // When the root is not an object or lacks the group, ReadUIntArray reads from this null value,
-    // which gives an empty box.
-    const rapidjson::Value missing;
-    const rapidjson::Value* members = &missing;
-    if (root.IsObject()) {
-        // StringRef does not copy the name; it refers to group's bytes for the lookup, with the
-        // length given explicitly.
-        const rapidjson::Value key(rapidjson::StringRef(group.data(), static_cast<rapidjson::SizeType>(group.size())));
-        const auto found = root.FindMember(key);
-        if (found != root.MemberEnd()) {
-            members = &found->value;
-        }
+    const rapidjson::Value* members = MemberNamed(root, group);
+    const rapidjson::Value* edges = members != nullptr ? MemberNamed(*members, box) : nullptr;
+    // A missing group or box gives an empty box, and so does an edge that is not a pixel number.
+    if (edges == nullptr || !HasPixelEdges(*edges)) {
+        return {};
     }
     return layoutReader_->ReadUIntArray(*members, box);
 }
@@ -177,7 +199,8 @@
     for (const PageButton& button : buttons) {
         const std::vector<unsigned> box = ImportBbox(CoordinatesFileName, Button, button.box);
         if (!IsBox(box)) {
-            // One missing box drops every target, so the page offers no partial set of buttons.
+            // One missing or malformed box drops every target, so the page offers no partial set of
+            // buttons.
             return {};
         }
         // Targets keep the order of buttons; because the first match wins, overlapping boxes
